The keystroke benchmark spells out the same scoped block twice, once to type its letter without change reports and once to take it out again. State that step in one place, so the loop reads as type, style, remove, style. What is timed and what is measured must stay as they are.

Each round of the keystroke loop changes the text twice, once with SCI_INSERTTEXT and once with SCI_DELETERANGE. Both times it opens a bare block, creates a TQuietEdits guard on Editor.Editor and sends one message through Editor.Sci. The braces exist only to end the guard's life before the next statement. The two blocks differ only in the message and its arguments, and they hide a short sequence of steps. They also make the loop reach into the editor's inner widget, although Sci already wraps it.

I put the guard and the message together in a small TEditor member next to Sci, called QuietSci, which the loop calls twice. The obvious alternative is a single guard for the whole round, but it would also cover both StyleLine calls. Styling would then run with the notification mask at zero, which changes the conditions of the measurement. A lambda inside the loop's function would work too, but TEditor already holds the other operations on the document, so the member fits better.

The guard's lifetime is what matters here. TQuietEdits reads the modification event mask, sets it to 0 and restores it in its destructor. Suppose the mask is M and the letter goes in at Position. Today the block sets the mask to 0, inserts "x", and restores M at the closing brace, before ResumeTiming. With QuietSci the same happens, and M is back when the call returns, still before ResumeTiming. The deletion of 1 byte at Position follows the same pattern, and the second StyleLine again runs with M in place. The timer therefore pauses and resumes around the same work.

QuietSci returns nothing, because both calls discard the result today. It takes both message arguments without defaults, since an insertion and a deletion each need them. A check on this should confirm that the event mask after a quiet change equals the mask before it, and that the document has its old length after a full round.

@@ -112,6 +112,12 @@
   long Sci(unsigned int AMessage, unsigned long AWParam = 0, long ALParam = 0) {
     return Editor.SendScintilla(AMessage, AWParam, ALParam);
   }
+  // Sends a message that changes the text, with the change kept from QScintilla. Reports are back
+  // on when it returns, so styling that follows runs as it does in the application.
+  void QuietSci(unsigned int AMessage, unsigned long AWParam, long ALParam) {
+    const TQuietEdits Quiet(Editor);
+    Sci(AMessage, AWParam, ALParam);
+  }
   void StyleAll() { Sci(QsciScintillaBase::SCI_COLOURISE, 0, -1); }
   bool FullyStyled() { return Sci(QsciScintillaBase::SCI_GETENDSTYLED) == Sci(QsciScintillaBase::SCI_GETLENGTH); }
   // Styles one line as the lexer's own entry point does it: ours is called directly, the C++ lexer
@@ -155,19 +161,13 @@
   qint64 Restyled = 0;
   for (auto _ : AState) {
     AState.PauseTiming();
-    {
-      const TQuietEdits Quiet(Editor.Editor);
-      Editor.Sci(QsciScintillaBase::SCI_INSERTTEXT, Position, reinterpret_cast<long>("x"));
-    }
+    Editor.QuietSci(QsciScintillaBase::SCI_INSERTTEXT, Position, reinterpret_cast<long>("x"));
     AState.ResumeTiming();
     const qint64 Before = Styled();
     Editor.StyleLine(Line);
     Restyled += Styled() - Before;
     AState.PauseTiming();
-    {
-      const TQuietEdits Quiet(Editor.Editor);
-      Editor.Sci(QsciScintillaBase::SCI_DELETERANGE, Position, 1);
-    }
+    Editor.QuietSci(QsciScintillaBase::SCI_DELETERANGE, Position, 1);
     Editor.StyleLine(Line);
     AState.ResumeTiming();
   }
